The label tests do not check everything the delegate hears about a chosen link. The recording delegate's log keeps one value of an address, leaves the date out of the time zone callback, and reduces a text checking result to its type. A label that passed the wrong date, lost part of an address or reported the wrong link could still pass. The log should show the address components, that date and the result's range, and the callback expectations should check them. Also cover a label with two links: taps on either, slides from one to the other, and a slide away and back.

RecordingDelegate turns each callback into a string, and the callback table compares those strings. A check can therefore be no stricter than the string, and three of the callbacks write less than they receive. The address callback logs only `c.begin()->second`. The time zone callback does not even name its `platform::Date` parameter, so the date cannot reach the log. The result callback writes `r.type` and ignores the rest of the result.

The date case shows the effect most clearly. The table adds a link with `platform::Date{60}`, "Europe/Berlin" and 3600, and today the log reads "date in Europe/Berlin for 3600". If the label handed over second 0 instead of 60, the string would be the same and the case would pass. With the date written first, the expected string becomes "date 60 in Europe/Berlin for 3600", and a wrong date makes the comparison fail. I convert the date through `int64_t(date.secondsSince1970)`, so fractions of a second are dropped, which does no harm to a value of 60.

For the address, the current case has a single component, City with the value Berlin, and logs "address Berlin". The key is never checked, and a second component would be ignored without any sign. I write every entry as key=value and give the case a second component, ZIP with 10115. The expected string is then "address City=Berlin ZIP=10115". The components arrive in a `std::map`, which iterates in key order, so the string is deterministic. An empty map would now log just "address", whereas `c.begin()->second` on an empty map is undefined behaviour.

For the result callback, the type alone says which kind of link was chosen but not which link. Two URL links both log "result 32". Adding the range as location and length separates them: the two existing fallback cases use the range `r`, which is 0 and 8, so they become "result 32 at 0+8" and "result 8 at 0+8". The range is the natural identifier here, because it is what the caller gives when adding a link and it stays distinct even when two links share a URL.

I considered storing typed copies of the arguments in separate members of the delegate. That would give precise comparisons, but the table has one string column for the expected call, and each kind of link would then need its own column or its own assertions. Richer strings keep the table as it is, and a failure still prints the whole call. The URL, phone number and plain date callbacks need no change, since their strings already carry the value they receive.

Once the range is in the log, it makes sense to test a label with more than one link. The callback table adds one link per case, so a label that always reported its first link would satisfy it. The new test puts two links on "one two three", the first over bytes 0 to 3 and the second starting at byte 8 with length 5. Both have the same URL on purpose, so only the range can tell them apart. The delegate implements only the result callback, because that is the one that carries the range.

The expected outcomes follow from the label's documented contract: the delegate hears about a link when the finger lifts on the same link it went down on. Pressing and lifting on the first link must log "result 32 at 0+3", and doing the same on the second must log "result 32 at 8+5". Sliding from either link to the other must log nothing, even though the finger ends on a link. Sliding from the first over the second and back must log the first, because the touch still belongs to the link where it began.

I drive all five cases through the fixture's `drag`, which presses at the first point, moves to each later one and lifts at the last. A tap is then a path with the same point twice, so the cases share one shape. The log is cleared before each case, so a call left over from an earlier gesture cannot satisfy a later one, and an unexpected extra call shows up as a second entry in the comparison.

Data detection is switched off before the text is set, so the two links added by hand are the only ones. The points are computed once, before any touch. Highlighting a link probably changes only its colour and underline under the default active attributes, so the glyphs should stay in place between cases.

The changed strings affect only expectations that read these three callbacks, and those are the four table entries I update together with the log. No expectation becomes weaker: each new string contains everything the old one did plus the missing arguments. The label itself needs no change, since the values checked are the ones passed when the links are added.

@@ -26,7 +26,9 @@
         calls.push_back("url " + url);
     }
     void attributedLabelDidSelectLinkWithAddress(BITAttributedLabel&, const std::map<std::string, std::string>& c) override {
-        calls.push_back("address " + c.begin()->second);
+        std::string call = "address";
+        for (const auto& [key, value] : c) call += " " + key + "=" + value;
+        calls.push_back(call);
     }
     void attributedLabelDidSelectLinkWithPhoneNumber(BITAttributedLabel&, const std::string& number) override {
         calls.push_back("phone " + number);
@@ -34,12 +36,14 @@
     void attributedLabelDidSelectLinkWithDate(BITAttributedLabel&, platform::Date date) override {
         calls.push_back("date " + std::to_string(int64_t(date.secondsSince1970)));
     }
-    void attributedLabelDidSelectLinkWithDateTimeZone(BITAttributedLabel&, platform::Date, const std::string& zone,
+    void attributedLabelDidSelectLinkWithDateTimeZone(BITAttributedLabel&, platform::Date date, const std::string& zone,
                                                       double duration) override {
-        calls.push_back("date in " + zone + " for " + std::to_string(int(duration)));
+        calls.push_back("date " + std::to_string(int64_t(date.secondsSince1970)) + " in " + zone + " for " +
+                        std::to_string(int(duration)));
     }
     void attributedLabelDidSelectLinkWithTextCheckingResult(BITAttributedLabel&, const TextCheckingResult& r) override {
-        calls.push_back("result " + std::to_string(uint64_t(r.type)));
+        calls.push_back("result " + std::to_string(uint64_t(r.type)) + " at " + std::to_string(r.range.location) + "+" +
+                        std::to_string(r.range.length));
     }
     std::vector<std::string> calls;
 
@@ -286,23 +290,23 @@
         {"url", [&](auto& l) { l.addLinkToURL("http://x.example", r); }, {D::kDidSelectURL, D::kDidSelectResult},
          "url http://x.example"},
         {"url, only the result callback", [&](auto& l) { l.addLinkToURL("http://x.example", r); },
-         {D::kDidSelectResult}, "result 32"},
+         {D::kDidSelectResult}, "result 32 at 0+8"},
         {"url, no callback at all", [&](auto& l) { l.addLinkToURL("http://x.example", r); }, {D::kDidSelectPhoneNumber},
          nullptr},
         {"phone", [&](auto& l) { l.addLinkToPhoneNumber("555 1234567", r); }, {D::kDidSelectPhoneNumber},
          "phone 555 1234567"},
-        {"address", [&](auto& l) { l.addLinkToAddress({{"City", "Berlin"}}, r); }, {D::kDidSelectAddress},
-         "address Berlin"},
+        {"address", [&](auto& l) { l.addLinkToAddress({{"City", "Berlin"}, {"ZIP", "10115"}}, r); },
+         {D::kDidSelectAddress}, "address City=Berlin ZIP=10115"},
         {"date with zone, both date callbacks",
          [&](auto& l) { l.addLinkToDate(platform::Date{60}, "Europe/Berlin", 3600, r); },
-         {D::kDidSelectDate, D::kDidSelectDateTimeZone}, "date in Europe/Berlin for 3600"},
+         {D::kDidSelectDate, D::kDidSelectDateTimeZone}, "date 60 in Europe/Berlin for 3600"},
         {"date with zone, only the plain date callback",
          [&](auto& l) { l.addLinkToDate(platform::Date{60}, "Europe/Berlin", 3600, r); }, {D::kDidSelectDate},
          "date 60"},
         {"date without zone", [&](auto& l) { l.addLinkToDate(platform::Date{60}, r); },
          {D::kDidSelectDate, D::kDidSelectDateTimeZone}, "date 60"},
         {"date, neither date callback", [&](auto& l) { l.addLinkToDate(platform::Date{60}, r); },
-         {D::kDidSelectResult}, "result 8"},
+         {D::kDidSelectResult}, "result 8 at 0+8"},
     };
     label->setVerticalAlignment(BITAttributedLabel::Top);
     label->setDataDetectorTypes(0);
@@ -313,6 +317,38 @@
         auto delegate = std::make_shared<RecordingDelegate>(c.implements);
         label->setDelegate(delegate);
         tap(pointOf(r));
+        EXPECT_EQ(delegate->calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(AttributedLabelTest, OfTwoLinksTheDelegateHearsTheOneTheTouchBeganAndEndedOn) {
+    label->setVerticalAlignment(BITAttributedLabel::Top);
+    label->setDataDetectorTypes(0);
+    label->setText("one two three");
+    // The same URL twice: only the range tells the links apart.
+    const CharRange first{0, 3}, second{8, 5};
+    label->addLinkToURL("http://x.example", first);
+    label->addLinkToURL("http://x.example", second);
+    auto delegate =
+        std::make_shared<RecordingDelegate>(std::vector<std::string>{BITAttributedLabelDelegate::kDidSelectResult});
+    label->setDelegate(delegate);
+    const Point onFirst = pointOf(first), onSecond = pointOf(second);
+    struct Case {
+        const char* name;
+        std::vector<Point> path;
+        const char* call;  // null: none
+    };
+    const Case cases[] = {
+        {"on the first", {onFirst, onFirst}, "result 32 at 0+3"},
+        {"on the second", {onSecond, onSecond}, "result 32 at 8+5"},
+        {"from the first to the second", {onFirst, onSecond}, nullptr},
+        {"from the second to the first", {onSecond, onFirst}, nullptr},
+        {"over the second and back to the first", {onFirst, onSecond, onFirst}, "result 32 at 0+3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->calls.clear();
+        drag(c.path);
         EXPECT_EQ(delegate->calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     }
 }
